The splice list tests follow each row only by its path and the first byte of its open file. A row also carries its block count, tail bytes and size text, and a move or removal that left those with the wrong entry would pass unnoticed. The tests should require these to stay with their file through moves, removals and refused adds, and the shown paths to match the rows. They should also cover sizes at the block and mebibyte boundaries, and a running splice that leaves the list alone when adding, moving, setting up or closing is tried.

Names() is the check that three of these tests lean on. For each row it takes the first character of the file name, reads one byte through the row's own handle and compares the two. That proves the path and the open file belong together. It says nothing about the size fields of StickFileEntry, which are Blocks, TailBytes and SizeText, and those are filled when a file is added.

The gap matters because those fields have to travel with the entry. A move that exchanged Handle and Path but left the sizes behind would give a list with the right names and wrong figures. Take the case that moves the last entry of "abcd" down, to "dbca": the first row would then read 'd' through its handle while TailBytes still held the 1 of "a". Names() would return "dbca" and the test would pass.

The simplest cure is to put the size checks inside Names(), because each caller then gets them without a second call. The alternative is a separate helper that compares sizes, but each test would have to remember to call it. The expected size follows from the name alone, since Make() already derives it from the letter. I give that rule a small function of its own, SizeOf, so that writing a file and checking its row cannot disagree.

Checking sizes with the present files would be only half a test. A letter gives between 1 and 26 bytes, which is less than one 65536-byte block. Blocks is therefore 0 and SizeText is "0.000" for all of them, and only TailBytes differs between rows. A mix-up of block counts or texts would still be invisible, so the fixture also needs files that differ in all three fields.

Digits serve for that. A name "1" to "9" gets that many mebibytes plus that many bytes. "2" is then 2097154 bytes, which gives 32 blocks, a tail of 2 and the text "2.000". Under the present Make() a digit is not usable at all: '2' lies below 'a', so the subtraction goes negative and the cast to std::size_t turns it into an enormous length. Letters keep their sizes, so the existing cases still work with the same small files.

I prefer digits to capital letters because "A" and "a" could be the same file on a file system that ignores case. I leave "0" out of the described range, because an empty file has no first byte for Names() to read. The tests use only "1", "2" and "3", so the largest file is a little over 3 MiB and the cost stays small.

Names() is also a good place for SpliceEntryPaths, which the header describes as what the list shows. I collect the path of each row while walking the list and compare the whole vector once after the loop. Comparing vectors rather than indexing into the result means that a wrong length fails as an ordinary expectation instead of reading past the end. It also keeps the work linear for a long list.

In the move table I add four cases that mix digits and letters. For "1a3" with the last entry moved down, the expected result is "3a1" with the focus at 0. The first row must then hold 48 blocks, a tail of 3 and "3.000", and the last row 16 blocks, a tail of 1 and "1.000". The other cases cover an exchange of neighbours in each direction and the first of two entries moved up.

Removal packs the remaining rows, which is another point where one field could stay behind. After the list is cleared I fill it again with "1a2b3" and remove indices 0 and 3, which leaves "a23", and then index 1, which leaves "a3". Refilling the same job also shows that a cleared list can be used again. A final clear must leave SpliceEntryPaths empty.

The sizing itself deserves its boundaries. The present check on the big file has 2 blocks and a 5-byte tail, so it never meets a tail of zero or of 65535. A table with 65535, 65536 and 65537 bytes pins the edge of a block. The sizes 1048575 and 1048576 pin the step of the text from "0.000" to "1.000", with 15 blocks and a 65535-byte tail on one side and exactly 16 blocks on the other. I write these expectations as literals, so they do not depend on the same division that Names() uses.

For refused adds, the missing file case now checks only the refusal, its message and the count of 125. A count cannot tell whether an entry was replaced or reordered. The 125 rows must read as 41 times "abc" followed by "ab", and Names() can compare that directly. From there, room for three is left, so four files must be refused whole and three must be accepted. That is a partial overflow, where an implementation that adds until the list is full would go wrong.

The last case is the running splice. The header says that adding and setting up are refused, that a move returns -1 and that CloseSplice does nothing while Splicing is set. The flag is a public member of StickJob, so the test can raise it without copying anything. After all of those attempts, the list "1a2" must read exactly as before, sizes and open files included.

I do not include removing and clearing in that case. The comments on those two functions do not mention a running splice, although the comment on Splicing says that the list cannot be edited meanwhile. They probably refuse as well, but that would have to be checked in their code before a test relies on it. Once the flag is lowered, a move must work again and CloseSplice must empty the list, which shows that it was the flag that held it.

No program code has to change for any of this, since each expectation follows from the header or from checks that already stand here. The comments on Make() and Names() do need new wording, because the first describes only letters and the second mentions only the open file. The failure messages name the row number, so a mismatch in a list of 125 entries can be found quickly.

@@ -17,33 +17,48 @@
     test::TempDir dir;
     StickJob job;
 
-    // Files named "a".."z" holding their name once per byte of size.
+    // The size that goes with a name. A letter is less than a block: "a" holds 1 byte, "c" holds 3.
+    // A digit "1".."9" holds that many MiB and as many bytes more: "2" has 32 whole blocks, a
+    // 2-byte tail and the text "2.000".
+    static std::size_t SizeOf(char name) {
+        if (name >= '1' && name <= '9') return static_cast<std::size_t>(name - '0') * (1048576 + 1);
+        return static_cast<std::size_t>(name - 'a' + 1);
+    }
+    // Files named "a".."z" or "1".."9" holding their name once per byte of size.
     std::vector<std::string> Make(const std::string& names) {
         std::vector<std::string> paths;
         for (char c : names) {
             const auto path = dir / std::string(1, c);
-            // A file's size comes from its letter: "a" holds 1 byte, "c" holds 3 bytes of 'c'.
             // Making a name again rewrites the same file.
-            test::WriteFileBytes(path, std::vector<std::uint8_t>(static_cast<std::size_t>(c - 'a' + 1), c));
+            test::WriteFileBytes(path, std::vector<std::uint8_t>(SizeOf(c), c));
             paths.push_back(path.string());
         }
         return paths;
     }
-    // The list as names, each checked against its row's open file.
+    // The list as names, each checked against its row's open file and sizes; the paths the list
+    // shows must be those of the rows.
     std::string Names() const {
         std::string names;
+        std::vector<std::string> row_paths;
         for (int i = 0; i < job.FileCount; ++i) {
             const StickFileEntry& e = job.Files[static_cast<std::size_t>(i)];
-            // Only the first character of the file name is taken, so entries must use one-letter
-            // names.
+            // Only the first character of the file name is taken, so entries must use
+            // one-character names that Make knows.
             const char name = std::filesystem::path(e.Path).filename().string()[0];
             char held = 0;
             // Reading through the row's own handle shows the open file moved together with its
             // path.
             EXPECT_EQ(e.Handle.ReadAt(0, &held, 1), 1) << e.Path;
             EXPECT_EQ(held, name) << "row " << i << " does not follow its entry";
+            // The sizes must have moved with them.
+            const std::uint64_t size = SizeOf(name);
+            EXPECT_EQ(e.Blocks, size / kSpliceBlockSize) << "row " << i << " has the blocks of another";
+            EXPECT_EQ(e.TailBytes, size % kSpliceBlockSize) << "row " << i << " has the tail of another";
+            EXPECT_EQ(e.SizeText, SpliceSizeText(size)) << "row " << i << " has the text of another";
             names += name;
+            row_paths.push_back(e.Path);
         }
+        EXPECT_EQ(SpliceEntryPaths(job), row_paths);
         return names;
     }
 };
@@ -65,6 +80,9 @@
         {"ab", true, 1, "ba", 0},      {"a", true, 0, "a", 0},
         {"abc", true, 3, "abc", -1},   // not an entry: nothing moves
         {"abc", false, -1, "abc", -1},
+        // Rows that differ in blocks, tail and size text alike.
+        {"1a3", true, 2, "3a1", 0},    {"1a3", false, 1, "a13", 0},
+        {"a2b", true, 1, "ab2", 2},    {"2b", false, 0, "b2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.list) + (c.down ? " down " : " up ") + std::to_string(c.focused));
@@ -91,6 +109,15 @@
     ClearSpliceEntries(s.job);
     EXPECT_EQ(s.job.FileCount, 0);
     EXPECT_FALSE(s.job.Files[0].Handle.IsOpen());
+
+    // The cleared list takes files again, and packing keeps each row's own sizes.
+    ASSERT_TRUE(AddSpliceFiles(s.job, s.Make("1a2b3")));
+    RemoveSpliceEntries(s.job, {0, 3});
+    EXPECT_EQ(s.Names(), "a23");
+    RemoveSpliceEntries(s.job, {1});
+    EXPECT_EQ(s.Names(), "a3");
+    ClearSpliceEntries(s.job);
+    EXPECT_TRUE(SpliceEntryPaths(s.job).empty());
 }
 
 TEST(SpliceList, AddingKeepsTheChosenOrderAndSizesEachFile) {
@@ -108,6 +135,34 @@
     ASSERT_TRUE(AddSpliceFiles(s.job, {big.string()}));
     EXPECT_EQ(s.job.Files[3].Blocks, 2u);
     EXPECT_EQ(s.job.Files[3].TailBytes, 5u);
+    EXPECT_EQ(s.job.Files[3].SizeText, "0.000");  // less than a mebibyte
+}
+
+TEST(SpliceList, SizesAtTheEdgesOfABlockAndOfAMebibyte) {
+    struct Case {
+        std::size_t size;
+        std::uint64_t blocks;
+        std::uint32_t tail;
+        const char* text;
+    };
+    const Case cases[] = {
+        {65535, 0, 65535, "0.000"},     // one byte short of a block: all tail
+        {65536, 1, 0, "0.000"},         // a whole block leaves no tail
+        {65537, 1, 1, "0.000"},
+        {1048575, 15, 65535, "0.000"},  // one byte short of a mebibyte
+        {1048576, 16, 0, "1.000"},
+    };
+    SpliceList s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto path = s.dir / ("size" + std::to_string(c.size));
+        test::WriteFileBytes(path, std::vector<std::uint8_t>(c.size, 1));
+        ASSERT_TRUE(AddSpliceFiles(s.job, {path.string()}));
+        const StickFileEntry& e = s.job.Files[static_cast<std::size_t>(s.job.FileCount - 1)];
+        EXPECT_EQ(e.Blocks, c.blocks);
+        EXPECT_EQ(e.TailBytes, c.tail);
+        EXPECT_EQ(e.SizeText, c.text);
+    }
 }
 
 TEST(SpliceList, AddsThatCannotAllBeTakenAreRefusedWholeAndNothingIsLost) {
@@ -135,6 +190,18 @@
     EXPECT_FALSE(st);
     EXPECT_NE(st.message().find("missing"), std::string::npos) << st.message();
     EXPECT_EQ(s.job.FileCount, 125);
+    // The rows are the same ones in the same order, not just as many.
+    std::string left;
+    for (int i = 0; i < 41; ++i) left += "abc";
+    left += "ab";
+    EXPECT_EQ(s.Names(), left);
+
+    // Room for three: four are refused whole, three are taken.
+    st = AddSpliceFiles(s.job, {paths[0], paths[1], paths[2], paths[0]});
+    EXPECT_FALSE(st);
+    EXPECT_EQ(s.Names(), left);
+    ASSERT_TRUE(AddSpliceFiles(s.job, paths));
+    EXPECT_EQ(s.Names(), left + "abc");
 }
 
 TEST(SpliceList, TheOutputCannotBeAnInput) {
@@ -170,6 +237,30 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir / "new.ts"));
 }
 
+TEST(SpliceList, ARunningSpliceLeavesTheListAlone) {
+    SpliceList s;
+    ASSERT_TRUE(SetUpSplice(s.job, (s.dir / "out.ts").string(), SpliceOutputMode::Replace));
+    ASSERT_TRUE(AddSpliceFiles(s.job, s.Make("1a2")));
+    const auto more = s.Make("b");
+
+    s.job.Splicing = true;
+    EXPECT_FALSE(AddSpliceFiles(s.job, more));
+    EXPECT_EQ(MoveSpliceEntryDown(s.job, 0), -1);
+    EXPECT_EQ(MoveSpliceEntryUp(s.job, 2), -1);
+    EXPECT_FALSE(SetUpSplice(s.job, (s.dir / "other.ts").string(), SpliceOutputMode::Replace));
+    CloseSplice(s.job);
+    // Every row is still there, open and with its own sizes.
+    EXPECT_EQ(s.Names(), "1a2");
+
+    // The same calls work again once the splice has finished.
+    s.job.Splicing = false;
+    EXPECT_EQ(MoveSpliceEntryDown(s.job, 0), 1);
+    EXPECT_EQ(s.Names(), "a12");
+    CloseSplice(s.job);
+    EXPECT_EQ(s.job.FileCount, 0);
+    EXPECT_FALSE(s.job.Files[0].Handle.IsOpen());
+}
+
 TEST(SpliceList, Texts) {
     EXPECT_EQ(SpliceSizeText(0), "0.000");
     // 1572863 is one byte short of 1.5 MiB and shows "1.000", so the fraction is always dropped.
